A progressive JPEG shown very small is decoded as expensively as one shown large. When a picture is made at one eighth of its stored size, the whole file is still read and every scan decoded, although most of that detail cannot affect pixels that small. Folders of large progressive photographs therefore fill with thumbnails more slowly than they need to.

At one eighth, the decode should end as soon as the file has given everything the picture is made of. An intact file must give the same pixels as now. Damage or a refused read beyond that point no longer costs the picture. Other sizes and non-progressive files stay as they are.

At present `run` treats every file alike once its scale is set. It works out the output size, allocates the image, calls `jpeg_start_decompress`, reads the rows and calls `jpeg_finish_decompress`. For a baseline file this is a single pass over the data. For a progressive file, `jpeg_start_decompress` does not return until libjpeg has taken in all the scans, because outside buffered-image mode it only starts output from the complete set of coefficients.

That is wasteful at the smallest scale. At `scale_num` 1 over `scale_denom` 8, a component whose 8×8 blocks each become one sample needs only the first coefficient of each block, the DC value. The 63 AC coefficients are entropy-decoded, stored and then ignored. In a progressive file the AC scans hold most of the bytes, so most of the reading and decoding produces nothing that is shown.

libjpeg has what is needed to stop sooner. With `buffered_image` set, `jpeg_start_decompress` returns before taking in the scans, and the application drives the input itself with `jpeg_consume_input`. For a progressive file the library also keeps `coef_bits`, a table per component and coefficient. A value of -1 means nothing has been read, 0 means the coefficient is fully known, and a positive value is the number of low bits still to come. That table answers exactly whether the picture can be made yet.

The question has to be asked per component, not per file. When chroma is stored at half resolution each way, libjpeg avoids a separate upsampling step by giving the chroma blocks a larger transform, so at one eighth a luma block becomes one sample while a chroma block becomes 2×2. I therefore look at the scaled block size libjpeg computes for each component. Its field is `DCT_scaled_size` in the older API and a horizontal and vertical pair from version 7 on, so `blockSide` covers both.

For a block side of 1, the DC value suffices. For anything larger I require all 64 coefficients. It is tempting to require only the low n×n corner for a side of n, but some of the reduced transforms probably draw on coefficients outside that corner, and a wrong guess would change pixels slightly and silently. The strict rule costs some of the gain on subsampled files but keeps the result exact.

For the same reason I limit this to one eighth. At larger scales the luma blocks have a side of at least 2, so the rule would ask for every luma coefficient, and those are usually complete only in the final scan. Buffered mode would add a second path there for almost no benefit. Sequential files stay on the present path as well: a single-scan file has nothing to skip, and a sequential file with several scans has no `coef_bits` table to consult.

The moment of checking matters. libjpeg updates `coef_bits` when a scan begins, not when it ends, so a check in the middle of a scan could report a coefficient as known while half of the blocks still lack it. `readScans` therefore checks only when `jpeg_consume_input` returns `JPEG_SCAN_COMPLETED`. If `JPEG_REACHED_EOI` comes first, the file has given all it has, and output starts from that, as it does today.

Block smoothing needs care. libjpeg leaves `do_block_smoothing` on by default, and while AC coefficients are missing it may estimate them from neighbouring blocks; newer versions may adjust the DC value too. After an early stop the AC values are missing on purpose, so smoothing could alter pixels that are already exact. I switch it off in that case only. When the end of the file arrives first, smoothing stays as it is, so a file too short to give its DC values in full is treated as before.

Take a 4000×3000 progressive file with full-resolution chroma, whose first scan carries the DC values of all three components at full precision, shown at 400×300. The decoder picks the fewest eighths whose picture covers the wanted size, which is one eighth here, giving 500×375. Under the present lines every AC scan is consumed before the first row is read. Under the new ones, the first completed scan leaves `coef_bits[index][0]` at 0 for the three components, each with a block side of 1, and the rows are read at once from the same DC values.

With the same file but chroma halved each way, the two chroma components have a block side of 2, so decoding goes on until all their coefficients are complete. Only scans after that point are skipped, typically a final luma refinement. If the same file is wanted at 800×600, one eighth does not cover it and two eighths, 1000×750, are used. `buffered_image` is then `FALSE`, and the sequence of calls is today's.

The end of the decode changes for the buffered path. `jpeg_finish_decompress` rejects a buffered-image decode that is still in an output pass, and ending that pass properly first would lead it to read on to the end of the file, undoing the saving. `decode` always calls `jpeg_destroy_decompress` after `run`, and that releases everything in whatever state the decoder is. So `readRows` finishes only the ordinary path, and I extend the comment at the destroy call to say that it also serves a decode left early.

Callers can notice one difference besides speed. Today a read refused late in a progressive file, or a fatal error in a late scan, jumps to `failed` and loses the picture. At one eighth those bytes may now never be requested, so the picture is returned. It is made from complete data, so I consider that right. A file cut short after its DC scans may also lose a little of the smoothing libjpeg applies today, since the exact DC values are used instead.

The jump out of the decoder limits how I split the code. `longjmp` runs no destructors, so none of the new helpers may hold a local object that needs one while a libjpeg call is in progress. They hold only integers and raw pointers, and the image stays in `Decoder`. I also move the size limit and allocation into `makeImage`, with the same conditions and messages, so that `run` reads as a sequence of steps now that there are two ways to start. The image is still checked and allocated before any scan is consumed.

A test should decode an intact progressive file at one eighth and compare it pixel for pixel with the one-eighth picture made by an ordinary, unbuffered libjpeg decode, once with full-resolution chroma, once with halved chroma and once in grey. Another should use a device that counts the bytes read, with a file well over the 256 KiB piece size, and check that the count stays below the file size when the DC values come first. A third should refuse reads beyond the needed scans and expect a picture at one eighth, and still an error at two eighths.

@@ -111,8 +111,100 @@
 
 extern "C" void noEnd(j_decompress_ptr) {}
 
-// The decode itself; nothing in it holds what a jump out of the decoder would have to undo,
-// and everything it changes lives in d.
+// The samples a side that the decoder makes of one stored block (8 by 8) of the component.
+// Components stored at a lower resolution than the others may get more of them.
+int blockSide(const jpeg_component_info &component)
+{
+#if JPEG_LIB_VERSION >= 70
+    return std::max(component.DCT_h_scaled_size, component.DCT_v_scaled_size);
+#else
+    return component.DCT_scaled_size;
+#endif
+}
+
+// Whether the scans read so far hold all that the component's samples are made of. A block
+// made into one sample takes its first coefficient only (the block's mean); a larger one is
+// held to need them all, as the decoder's small transforms do not keep to the lowest ones.
+bool componentHeld(const jpeg_decompress_struct &info, int index)
+{
+    // For each coefficient: -1 when none of it is read, else how many low bits are to come.
+    const int *missing = info.coef_bits[index];
+    const int needed = blockSide(info.comp_info[index]) == 1 ? 1 : DCTSIZE2;
+    return std::all_of(missing, missing + needed, [](int bits) { return bits == 0; });
+}
+
+bool pictureHeld(const jpeg_decompress_struct &info)
+{
+    if (!info.coef_bits)
+        return false;
+    for (int index = 0; index < info.num_components; ++index) {
+        if (!componentHeld(info, index))
+            return false;
+    }
+    return true;
+}
+
+// Reads a progressive file scan by scan until the picture can be made; false when the file
+// ends first. Asked only between scans: the decoder counts a scan's bits as read from its start.
+bool readScans(Decoder *d)
+{
+    for (;;) {
+        const int step = jpeg_consume_input(&d->info);
+        if (step == JPEG_REACHED_EOI)
+            return false;
+        if (step == JPEG_SCAN_COMPLETED && pictureHeld(d->info))
+            return true;
+    }
+}
+
+// Makes the decoder ready to give rows, having read no more scans than they need when it
+// works from buffered scans.
+void startRows(Decoder *d)
+{
+    jpeg_start_decompress(&d->info);
+    if (!d->info.buffered_image)
+        return;
+    // What is missing after an early stop is not wanted: the decoder must not guess at it from
+    // the blocks around. A file that ended first is smoothed over as in any other decode.
+    if (readScans(d))
+        d->info.do_block_smoothing = FALSE;
+    jpeg_start_output(&d->info, d->info.input_scan_number);
+}
+
+void readRows(Decoder *d)
+{
+    while (d->info.output_scanline < d->info.output_height) {
+        JSAMPROW row = d->image.scanLine(int(d->info.output_scanline));
+        jpeg_read_scanlines(&d->info, &row, 1);
+    }
+    // Finishing reads on to the file's end, which is what buffered scans are there to avoid:
+    // such a decode is left as it stands, and destroyed so.
+    if (!d->info.buffered_image)
+        jpeg_finish_decompress(&d->info);
+}
+
+// The image the rows go into, at the output size worked out; false (with the message) when it
+// is past the limit or cannot be had.
+bool makeImage(Decoder *d, QImage::Format format)
+{
+    const QSize made(int(d->info.output_width), int(d->info.output_height));
+    const int limitMb = QImageReader::allocationLimit();
+    if (made.isEmpty()
+        || (limitMb > 0 && qint64(made.width()) * made.height() * (format == QImage::Format_RGB32 ? 4 : 1)
+                               > qint64(limitMb) * 1024 * 1024)) {
+        std::snprintf(d->message, sizeof d->message, "%s", "The picture is too big");
+        return false;
+    }
+    d->image = QImage(made, format);
+    if (d->image.isNull()) {
+        std::snprintf(d->message, sizeof d->message, "%s", "Not enough memory for the picture");
+        return false;
+    }
+    return true;
+}
+
+// The decode itself; nothing in it, or in the steps above that it takes, holds what a jump out
+// of the decoder would have to undo, and everything it changes of the decode lives in d.
 bool run(Decoder *d, QSize wanted, bool *handled)
 {
     if (setjmp(d->failed))
@@ -139,28 +231,17 @@
         return false;
     }
     const QSize stored(int(d->info.image_width), int(d->info.image_height));
-    d->info.scale_num = unsigned(eighthsFor(stored, wanted));
+    const int eighths = eighthsFor(stored, wanted);
+    d->info.scale_num = unsigned(eighths);
     d->info.scale_denom = 8;
+    // At one eighth a progressive file often holds the whole picture well before its end; at
+    // any larger size the finest scans, its last, are needed too.
+    d->info.buffered_image = d->info.progressive_mode && eighths == 1 ? TRUE : FALSE;
     jpeg_calc_output_dimensions(&d->info);
-    const QSize made(int(d->info.output_width), int(d->info.output_height));
-    const int limitMb = QImageReader::allocationLimit();
-    if (made.isEmpty()
-        || (limitMb > 0 && qint64(made.width()) * made.height() * (format == QImage::Format_RGB32 ? 4 : 1)
-                               > qint64(limitMb) * 1024 * 1024)) {
-        std::snprintf(d->message, sizeof d->message, "%s", "The picture is too big");
-        return false;
-    }
-    d->image = QImage(made, format);
-    if (d->image.isNull()) {
-        std::snprintf(d->message, sizeof d->message, "%s", "Not enough memory for the picture");
-        return false;
-    }
-    jpeg_start_decompress(&d->info);
-    while (d->info.output_scanline < d->info.output_height) {
-        JSAMPROW row = d->image.scanLine(int(d->info.output_scanline));
-        jpeg_read_scanlines(&d->info, &row, 1);
-    }
-    jpeg_finish_decompress(&d->info);
+    if (!makeImage(d, format))
+        return false;
+    startRows(d);
+    readRows(d);
     return true;
 }
 
@@ -201,7 +282,9 @@
     d->errors.output_message = quietMessage;
     bool handled = true;
     const bool ok = run(d, wanted, &handled);
-    jpeg_destroy_decompress(&d->info); // nothing when it was never made
+    // Does nothing when it was never made; frees the scans held of a decode left before the
+    // file's end.
+    jpeg_destroy_decompress(&d->info);
     result.handled = handled;
     if (!handled) {
         device->seek(start);
